The message reader tests check that a result comes, but not where in the stream it comes. A malformed-input case passes as soon as the reader reports an error anywhere, so a reader that wrongly refuses the frame begin or an earlier good chunk would still satisfy the case. The good-stream and refused-greeting tests check the order of results, but not the byte at which each one arrives. Please make these tests tie every result to its place in the stream, and make each malformed case prove that its own bad input causes the error. All existing checks must stay.

The malformed-input table stores one byte stream per row, and the only question the loop asks is whether run.error is true. That stream contains more than the bad input, because add() puts a greeting in front, and many rows also start with makeFrameBegin(1), good chunks or whole bands. Feed keeps only a flag, a list of results and the frame bytes, so the test cannot tell which of those bytes caused the error.

This matters most for the rows with a long good prefix. The row "a seventh band" sends six complete bands and then band 0 again. If the reader wrongly refused something in band 3, the row would still pass, and the rule it is named after would not be tested. The table would then look complete while covering less than its names claim.

The row "gap in a band" shows this with numbers. The accepted greeting is 20 bytes, the frame begin is 36, and a chunk of 16 data bytes is 36 with its header and sub-header. The good part therefore ends at byte 92 and the whole stream at byte 128. Under the present lines, a reader that wrongly refuses the first chunk at byte 76 sets run.error and the row passes. A correct reader, which probably reports the error at byte 112 once it has the second chunk's head, passes in exactly the same way.

What the test needs is the position of each result, so I let Feed record it. A vector named ends runs parallel to results, and each entry is the value of pos when the result came, which already counts the piece just fed. The reader itself needs no new accessor for this, since feed() is the code that hands out the bytes.

The table then has to say where the good part stops. I split Row into good and bad and join them only when the row is fed. One alternative is to keep the single stream and add a byte count to each row, but such a count has to be taken at the right moment in every block and is easy to get wrong when a row changes. Two separate byte vectors keep the boundary correct by construction, and they make each row easier to read.

Another alternative is to feed the good part on its own first and expect no error, then feed the whole stream. That needs a second pass for each row and piece size, and several prefixes are megabytes long and are also fed in pieces of at most 61 bytes. Recording positions gives the same proof from the one pass the test already makes.

The check itself is a count of the results that came after row.good.size() bytes, and it has to be exactly one. In the gap example, a false error at byte 76 gives a count of 0 and the row fails. A correct error anywhere from byte 93 to byte 128 gives a count of 1. feed() stops at the first error, so when run.error is true and the count is 1, that single result is the error. A count of 2 would mean that the reader reported a good result from the bad input before refusing it, which is also wrong.

I do not require an exact byte for the errors in the table. Some violations can be seen in the message header and others only in the payload, and how early the reader notices them is its own business as long as it does so within the bad part. Fixing one offset per row would test the implementation rather than the rule. The upper bound needs no extra check, because each stream still ends right after its bad input.

Most rows have nothing between the greeting and the bad input, so add() keeps its two arguments and those rows stay as they are. The rows that need more use addAfter(), which takes the good part separately. The last three rows test the greeting itself, so their good part is empty and every byte counts as bad. In "chunk past the end of its band", the first three chunks are good because they end at 5/2 of kMaxChunkBytes, and only the fourth belongs to the bad part.

For the good stream, an exact position is the right expectation. Each message has a definite last byte, and its result should come with that byte. If a result came later, the console would hold back an answer until the next message arrived; if it came earlier, the console would act on an incomplete message. The first five results belong at bytes 20, 68, 84, 104 and 140.

I do not want to write such offsets by hand, because the band data makes them large and hard to read. Instead, expectHere() notes the expected kind together with stream.size() directly after the message is appended. The expected kinds now grow next to the bytes that cause them, so the separate list inside the loop is no longer needed. The sequence is the same 17 kinds, and the comparison remains an ASSERT_EQ. The bands are appended one at a time, because each band has its own completion and therefore its own position.

The refused greeting has the same weakness on a smaller scale. ASSERT_GE accepts any number of results from one upwards. I require exactly two, the refusal and then an error, and I pin the refusal to the size of its own message, which is 20 bytes. The stream ends with the config, so the only thing the config can add is the error. The existing checks on the refusal's kind, its result word and run.error stay.

While feed() handles an error, it can also check two things the reader's interface promises. An error puts the reader into a final state, so failed() must be true, and the result carries a text in error, so that pointer must not be null. I check failed() only when an error is reported and do not expect it to be false after every other result. Whether a refusal alone already moves the reader into that state is something I would rather leave open.

The random splitting keeps its seeds, so both piece sizes still divide every malformed stream in the same way on each run. The two separate feeds per row become a loop over the same sizes, and the failure message names the row and the piece size. std::count_if needs the algorithm header, which the file should include anyway because it already uses std::min. No expectation about the reader's accepted input changes; the tests only state more precisely when each answer must come.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +69,8 @@
 // every byte the reader directs into the frame.
 struct Feed {
     std::vector<MessageReader::Result> results; // everything but None and FrameData
+    // For each entry of results, how many bytes of the stream had been fed when it came.
+    std::vector<std::size_t> ends;
     Bytes frame = Bytes(kFrameBytes, 0);
     bool error = false;
 };
@@ -102,10 +105,17 @@
         // advance is called only after the bytes are in place, whether in the frame or in the
         // reader's scratch area.
         MessageReader::Result r = reader.advance(n);
-        if (r.kind == Kind::Error)
+        if (r.kind == Kind::Error) {
             run.error = true;
-        if (r.kind != Kind::None && r.kind != Kind::FrameData)
+            // An error is final, and it always says why.
+            EXPECT_TRUE(reader.failed());
+            EXPECT_TRUE(r.error != nullptr);
+        }
+        if (r.kind != Kind::None && r.kind != Kind::FrameData) {
             run.results.push_back(r);
+            // pos already counts the piece just fed.
+            run.ends.push_back(pos);
+        }
     }
     return run;
 }
@@ -115,22 +125,47 @@
 TEST(MessageReader, GoodStreamInAnyPiecesGivesEveryMessageAndTheFrame)
 {
     Bytes stream = greeted();
+    // Each result must come with the last byte of the message that causes it, neither sooner nor
+    // later. expectHere notes the kind that is due at the current end of the stream.
+    std::vector<Kind> expected;
+    std::vector<std::size_t> ends;
+    auto expectHere = [&](Kind kind) {
+        expected.push_back(kind);
+        ends.push_back(stream.size());
+    };
+    expectHere(Kind::HelloAck);
     append(stream, makeConfig({1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
+    expectHere(Kind::Config);
     append(stream, makeGateModeReport(0x50000067));
+    expectHere(Kind::GateModeReport);
     append(stream, makeAck(kSetConfig, 0));
+    expectHere(Kind::Ack);
     append(stream, makeFrameBegin(9));
+    expectHere(Kind::FrameBegin);
     // Band 5 arrives as 1000, kMaxChunkBytes, kMaxChunkBytes and the remainder, which together
     // make exactly kBandBytes.
     appendChunk(stream, 5, 0, 1000, 6); // odd chunk sizes are fine as long as they are in order
     appendChunk(stream, 5, 1000, kMaxChunkBytes, 6);
     appendChunk(stream, 5, 1000 + kMaxChunkBytes, kMaxChunkBytes, 6);
     appendChunk(stream, 5, 1000 + 2 * kMaxChunkBytes, kBandBytes - 1000 - 2 * kMaxChunkBytes, 6);
+    expectHere(Kind::BandComplete);
     append(stream, makeAck(kReadyCommand, 0)); // answers may come between chunks
-    appendBands(stream, kMaxChunkBytes, 4, 0);
+    expectHere(Kind::Ack);
+    // One band at a time, since each has its own completion.
+    for (int band = 4; band >= 0; --band) {
+        appendBands(stream, kMaxChunkBytes, band, band);
+        expectHere(Kind::BandComplete);
+    }
     append(stream, makeFrameEnd(9, 0));
+    expectHere(Kind::FrameComplete);
     append(stream, makeFrameBegin(10));
-    appendBands(stream, kMaxChunkBytes, 5, 4);
+    expectHere(Kind::FrameBegin);
+    for (int band = 5; band >= 4; --band) {
+        appendBands(stream, kMaxChunkBytes, band, band);
+        expectHere(Kind::BandComplete);
+    }
     append(stream, makeFrameEnd(10, 1)); // the detector gives up on this one
+    expectHere(Kind::FrameFailed);
 
     // With pieces of 1 << 21, each read is as large as the reader allows. With 61, headers and
     // chunks split at odd boundaries. Each size is also its own seed.
@@ -142,13 +177,8 @@
             kinds.push_back(r.kind);
         // Index 5 is band 5's completion, 6 the acknowledgement, 7 to 11 bands 4 to 0, 12 the end
         // of frame 9, and 14 and 15 bands 5 and 4 of frame 10.
-        std::vector<Kind> expected = {Kind::HelloAck,      Kind::Config,       Kind::GateModeReport,
-                                      Kind::Ack,           Kind::FrameBegin,   Kind::BandComplete,
-                                      Kind::Ack,           Kind::BandComplete, Kind::BandComplete,
-                                      Kind::BandComplete,  Kind::BandComplete, Kind::BandComplete,
-                                      Kind::FrameComplete, Kind::FrameBegin,   Kind::BandComplete,
-                                      Kind::BandComplete,  Kind::FrameFailed};
         ASSERT_EQ(kinds, expected) << "pieces of " << maxPiece;
+        ASSERT_EQ(run.ends, ends) << "pieces of " << maxPiece;
         // words[8] is the option mask, the ninth config word.
         EXPECT_EQ(run.results[1].words[8], 0xFFu);
         EXPECT_EQ(run.results[5].band, 5u);
@@ -170,7 +200,10 @@
     Bytes stream = makeHelloAck(kHelloWrongProduct);
     append(stream, makeConfig({}));
     Feed run = feed(stream, 64);
-    ASSERT_GE(run.results.size(), 1u);
+    // The refusal is reported at its own last byte, and the config gives nothing but an error.
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.ends[0], makeHelloAck(kHelloWrongProduct).size());
+    EXPECT_EQ(run.results[1].kind, Kind::Error);
     EXPECT_EQ(run.results[0].kind, Kind::HelloAck);
     EXPECT_EQ(run.results[0].result, kHelloWrongProduct);
     EXPECT_TRUE(run.error) << "nothing may follow a refusal";
@@ -187,16 +220,20 @@
     };
     struct Row {
         const char* name;
-        Bytes stream;
+        Bytes good; // must be accepted to its last byte
+        Bytes bad;  // must cause the error
     };
     std::vector<Row> rows;
     // Most rows put the bad input after a good greeting. The last three are pushed as they are,
     // since they test the greeting itself.
-    auto add = [&](const char* name, const Bytes& afterGreeting) {
+    // addAfter is for bad input that also needs good messages between the greeting and itself.
+    auto addAfter = [&](const char* name, const Bytes& good, const Bytes& bad) {
         Bytes s = greeted();
-        append(s, afterGreeting);
-        rows.push_back({name, s});
+        append(s, good);
+        rows.push_back({name, s, bad});
     };
+    // add is for bad input that comes right after the greeting.
+    auto add = [&](const char* name, const Bytes& bad) { addAfter(name, {}, bad); };
     {
         Bytes s;
         // ~kMagic differs from kMagic in every bit, whatever its value.
@@ -219,16 +256,16 @@
         add("config of the wrong length", s);
     }
     {
-        Bytes s = makeFrameBegin(1);
+        Bytes s;
         // The length covers only the chunk's own head, leaving zero data bytes.
         appendRaw(s, kMagic, kFrameData, kFrameDataHeaderBytes, body({5, 0}));
-        add("frame data without data", s);
-    }
-    {
-        Bytes s = makeFrameBegin(1);
+        addAfter("frame data without data", makeFrameBegin(1), s);
+    }
+    {
+        Bytes s;
         // One byte more than kMaxPayloadBytes.
         appendRaw(s, kMagic, kFrameData, kMaxPayloadBytes + 1, body({5, 0}));
-        add("frame data over the chunk limit", s);
+        addAfter("frame data over the chunk limit", makeFrameBegin(1), s);
     }
     {
         Bytes s;
@@ -242,39 +279,38 @@
         add("frame data outside a frame", s);
     }
     {
-        Bytes s = makeFrameBegin(1);
+        Bytes s;
         appendChunk(s, 4, 0, 16, 1);
-        add("top band first", s);
-    }
-    {
-        Bytes s = makeFrameBegin(1);
-        appendChunk(s, 5, 0, 16, 1);
+        addAfter("top band first", makeFrameBegin(1), s);
+    }
+    {
+        Bytes good = makeFrameBegin(1);
+        appendChunk(good, 5, 0, 16, 1);
         // The first chunk ends at 16, and the next starts at 32.
+        Bytes s;
         appendChunk(s, 5, 32, 16, 1);
-        add("gap in a band", s);
-    }
-    {
-        Bytes s = makeFrameBegin(1);
+        addAfter("gap in a band", good, s);
+    }
+    {
+        Bytes good = makeFrameBegin(1);
         // Chunks start at 0 and at 1/2, 3/2 and 5/2 of kMaxChunkBytes. The fourth ends at 7/2 of
-        // it.
-        appendChunk(s, 5, 0, kMaxChunkBytes / 2, 1);
-        appendChunk(s, 5, kMaxChunkBytes / 2, kMaxChunkBytes, 1);
-        appendChunk(s, 5, kMaxChunkBytes * 3 / 2, kMaxChunkBytes, 1);
+        // it, and only that one is bad.
+        appendChunk(good, 5, 0, kMaxChunkBytes / 2, 1);
+        appendChunk(good, 5, kMaxChunkBytes / 2, kMaxChunkBytes, 1);
+        appendChunk(good, 5, kMaxChunkBytes * 3 / 2, kMaxChunkBytes, 1);
+        Bytes s;
         appendChunk(s, 5, kMaxChunkBytes * 5 / 2, kMaxChunkBytes, 1);
-        add("chunk past the end of its band", s);
-    }
-    {
-        Bytes s = makeFrameBegin(1);
+        addAfter("chunk past the end of its band", good, s);
+    }
+    {
+        Bytes good = makeFrameBegin(1);
         // All six bands are complete, and then band 0 comes again.
-        appendBands(s, kMaxChunkBytes);
+        appendBands(good, kMaxChunkBytes);
+        Bytes s;
         appendChunk(s, 0, 0, 16, 1);
-        add("a seventh band", s);
-    }
-    {
-        Bytes s = makeFrameBegin(1);
-        append(s, makeFrameBegin(2));
-        add("frame inside a frame", s);
-    }
+        addAfter("a seventh band", good, s);
+    }
+    addAfter("frame inside a frame", makeFrameBegin(1), makeFrameBegin(2));
     {
         Bytes s;
         // Both rows below forge a FrameBegin payload by hand, each with a word changed as named by
@@ -289,34 +325,36 @@
     }
     {
         // Only bands 5 to 3 arrived before a successful end.
-        Bytes s = makeFrameBegin(1);
-        appendBands(s, kMaxChunkBytes, 5, 3);
-        append(s, makeFrameEnd(1, 0));
-        add("good end after three bands", s);
-    }
-    {
-        Bytes s = makeFrameBegin(1);
-        // The end names frame 2 while frame 1 is open.
-        append(s, makeFrameEnd(2, 1));
-        add("end of another frame", s);
-    }
+        Bytes good = makeFrameBegin(1);
+        appendBands(good, kMaxChunkBytes, 5, 3);
+        addAfter("good end after three bands", good, makeFrameEnd(1, 0));
+    }
+    // The end names frame 2 while frame 1 is open.
+    addAfter("end of another frame", makeFrameBegin(1), makeFrameEnd(2, 1));
     add("end outside a frame", makeFrameEnd(0, 0));
     add("second greeting answer", makeHelloAck(kHelloAccepted));
     add("acknowledgement of a request that has none", makeAck(kGetConfig, 0));
     // 5 is not a known acknowledgement result.
     add("unknown acknowledgement result", makeAck(kSetConfig, 5));
     add("option mask of nine bits", makeConfig({0, 0, 0, 0, 0, 0, 0, 0, 0x100}));
-    rows.push_back({"config before the greeting", makeConfig({})});
-    rows.push_back({"unknown greeting result", makeHelloAck(-9)});
-    rows.push_back({"accepted in another version", makeMessage(kHelloAck, {0, 2})});
+    rows.push_back({"config before the greeting", {}, makeConfig({})});
+    rows.push_back({"unknown greeting result", {}, makeHelloAck(-9)});
+    rows.push_back({"accepted in another version", {}, makeMessage(kHelloAck, {0, 2})});
 
     // Each stream ends right after its bad input, so the reader must report the error no later
-    // than its last byte, with both piece sizes.
+    // than its last byte, with both piece sizes. An error within the good part is a failure too,
+    // since the row would then never reach the input it is named after.
     for (const Row& row : rows) {
-        Feed run = feed(row.stream, 1u << 21);
-        EXPECT_TRUE(run.error) << row.name;
-        Feed bytewise = feed(row.stream, 61);
-        EXPECT_TRUE(bytewise.error) << row.name << " (in small pieces)";
+        Bytes stream = row.good;
+        append(stream, row.bad);
+        auto fromBad = [&](std::size_t end) { return end > row.good.size(); };
+        for (std::uint32_t maxPiece : {1u << 21, 61u}) {
+            Feed run = feed(stream, maxPiece);
+            EXPECT_TRUE(run.error) << row.name << ", pieces of " << maxPiece;
+            // The run stops at the error, so the error must be the one result of the bad input.
+            EXPECT_EQ(std::count_if(run.ends.begin(), run.ends.end(), fromBad), 1)
+                << row.name << ", pieces of " << maxPiece;
+        }
     }
 }
 
